When a dialog template contains an item the window layer cannot fully build, nothing says so. An item of an unknown class or an unsupported kind yields no widget, and an icon item whose text does not lead to an icon yields a blank label, both silently. An icon id with stray characters after its digits is accepted without comment too. Each of these cases should leave one warning in the log that says what went wrong and identifies the template item. Icon items with no text should stay quiet. The controls themselves must come out exactly as they do today.

CreateControl compares the class name against the classes it knows, and when widget is still null after that chain it returns nullptr without a word. That single check covers two different mistakes. Either no class name matched, or a class matched but its creator declined the item, probably because of its kind bits. The dialog window calls CreateControl for its items, and a null result is a documented outcome, so a mistyped class name simply becomes a control that is not there.

Icons fail even more quietly. The expression that sets icon gives null both for text without a leading '#' and for an id that AfxLoadIcon cannot load, and the label is returned without a pixmap either way. The call to std::strtoul passes nullptr as its end pointer, so it also discards the one piece of information that would reveal malformed digits.

I want the warnings to come from this code, because the caller only receives a null pointer or an ordinary-looking label and can no longer tell which cause applied. A logging category suits this better than a bare qWarning, since Qt can then filter these messages by name, and warnings are on by default. An assertion would be too strong: null is an allowed result, and the dialog should still open. Changing the return type to carry a reason would alter an interface that the dialog window already relies on.

Every message needs to identify the item, and the id alone is not enough for that. Controls that nothing refers to share IDC_STATIC, which is -1, so several labels or icons in one dialog can have the same id. I therefore describe an item by its class, id, full style in hexadecimal, position in dialog units and text. The style also shows the kind bits, which is what someone needs after an unsupported-kind warning. The class and text pointers are replaced with an empty string when null, because they go into a %s format.

In CreateControl I give the unknown class its own else branch, which warns and returns nullptr. The later null check then only sees items whose class was recognised, so its message can blame the kind with confidence. Take an item of class "ComboBox" with id 1005, style 0x50210003, position 7,20 and empty text. Today it produces nullptr and no output. Afterwards it still produces nullptr, and the log has: No widget for an unknown class: class "ComboBox", id 1005, style 0x50210003, at 7,20, text "".

For icons, the id must still be read exactly as now. With the text "#128x", std::strtoul stops at the x and AfxLoadIcon is asked for 128, so an existing icon 128 is displayed today and must remain displayed. Now the end pointer shows the leftover character, and the warning says that the id was read as 128 and whether that icon loaded. The text "#" has no digits, so the id is 0 as before, and the same warning covers it. The checks form an else-if chain, so a malformed id that also fails to load produces one message instead of two.

Empty icon text deserves separate treatment. An icon static with no text is probably a placeholder that the program fills in later, so a warning there would be noise on a correct template. Non-empty text without '#', such as "logo", clearly intends to name something and does earn a warning. AfxLoadIcon also returns null when there is no application object yet, so the message for a well-formed id says only that the icon did not load, without claiming that the resource is missing.

A test can capture messages with Qt's message handler and build single items. It should pin down one warning and a null result for an unknown class, and one warning with a blank label for "logo" and for a plain id that has no icon. It should also check that an icon item with null or empty text gives a blank label and no warning. For "#128x" the pixmap should match the one for "#128", provided the test program has such an icon. I would match on the id and text within a message rather than on its full wording.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -40,6 +41,19 @@
 Qt::FocusPolicy FocusPolicyFor(DWORD style)
 {
     return Has(style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Template items that come out missing or blank are reported here; the dialog opens regardless.
+Q_LOGGING_CATEGORY(lcControlFactory, "window.controlfactory")
+
+// An item as the warnings name it. Items may share the id IDC_STATIC, so the position, in dialog
+// units, and the text are there to tell them apart.
+QString Describe(const CDialogItem& item)
+{
+    const char* className = item.m_className != nullptr ? item.m_className : "";
+    const char* text = item.m_text != nullptr ? item.m_text : "";
+    return QString::asprintf("class \"%s\", id %d, style 0x%08x, at %d,%d, text \"%s\"", className, item.m_id,
+                             item.m_style, item.m_x, item.m_y, text);
 }
 
 QWidget* CreateButton(const CDialogItem& item, QWidget* parent, const ControlCommandHandler& onCommand)
@@ -103,8 +117,21 @@
     // The text names the icon resource: "#<id>".
     const char* name = item.m_text != nullptr ? item.m_text : "";
     // The digits after '#' are read as a decimal resource id. Text without '#', or an icon that
-    // does not load, leaves an empty label.
-    HICON icon = name[0] == '#' ? AfxLoadIcon(static_cast<UINT>(std::strtoul(name + 1, nullptr, 10))) : nullptr;
+    // does not load, leaves an empty label and a warning. No text at all is an empty label only.
+    HICON icon = nullptr;
+    if (name[0] == '#') {
+        char* end = nullptr;
+        const UINT id = static_cast<UINT>(std::strtoul(name + 1, &end, 10));
+        icon = AfxLoadIcon(id);
+        // A malformed id still counts by its leading digits, or as 0 when it has none.
+        if (end == name + 1 || *end != '\0')
+            qCWarning(lcControlFactory, "Icon id is not a plain decimal number, read as %u, which %s: %s", id,
+                      icon != nullptr ? "loaded" : "did not load", qUtf8Printable(Describe(item)));
+        else if (icon == nullptr)
+            qCWarning(lcControlFactory, "Icon %u did not load: %s", id, qUtf8Printable(Describe(item)));
+    } else if (name[0] != '\0') {
+        qCWarning(lcControlFactory, "Icon text does not start with '#': %s", qUtf8Printable(Describe(item)));
+    }
     if (icon != nullptr)
         label->setPixmap(icon->m_icon.pixmap(ICON_SIZE, ICON_SIZE));
     return label;
@@ -187,9 +214,15 @@
     } else if (std::strcmp(className, PROGRESS_CLASS) == 0) {
         widget = CreateProgress(parent);
         focus = Qt::NoFocus;
-    }
-    if (widget == nullptr)
-        return nullptr;
+    } else {
+        qCWarning(lcControlFactory, "No widget for an unknown class: %s", qUtf8Printable(Describe(item)));
+        return nullptr;
+    }
+    if (widget == nullptr) {
+        // The class is a known one, so it is the kind in the style that is not provided.
+        qCWarning(lcControlFactory, "No widget for an unsupported kind: %s", qUtf8Printable(Describe(item)));
+        return nullptr;
+    }
 
     widget->setFocusPolicy(focus);
     const CRect rect = DialogRectToPixels(item.m_x, item.m_y, item.m_cx, item.m_cy, base);
